When `firmware` fails, its error names the step that went wrong but seldom what that leaves in the scanner. A user cannot tell whether the old firmware is untouched, may already be erased, or whether the new one may be in place. Errors after the commit do not mention that the update was committed, and a scanner that stays away after its restart gets one text whatever the cause. "could not start" gives no reason.

Make these messages say what state the scanner is in and, where known, why. Keep the existing wording at the start of each message, and keep the exit statuses.

A firmware update is the one command where the state after a failure matters more than the failure itself. Today `runFirmware` passes `failureText(run, failure)` straight to `deviceFailure`. For a step that gets no answer, that text is "no answer within %1 ms to %2", which names the request and the time but not the consequence. The same sentence covers a time-out before the bootloader has erased anything and a time-out on the commit, and those two call for different reactions from the user.

The information exists already. `FirmwareUpdate` has a `reached` signal that reports events on its way, among them `EnteringBootloader`, `ErasingFlash` when the begin request is out and `WritingFlash` when the commit request is out. The command connects to `chunkAcknowledged`, `finished` and `failed` on the same object, so collecting the events takes one more connection on the same `guard`. It has to be made before `start`, so that no early event is missed.

I could derive the state from `failure.step` alone, but that says which answer was awaited, not which side effects may have happened. The events are documented in exactly those terms. `update->step()` is no better, because the update has probably gone back to `Idle` by the time the failure is delivered. I therefore keep the events in a `QVector` and ask it with `contains`.

The new `outcomeText` distinguishes four situations. If the commit request is out and the scanner did not reject it, nobody knows whether the new firmware is in place, so the message says so and asks the user to check the version first. If the begin request is out, the old firmware may already be erased and the update has to be run again. If the update reported something but never got as far as erasing, nothing was erased, although the scanner may still be in its bootloader. If it reported nothing at all, nothing was erased.

Two kinds of answer need care. `Rejected` after `WritingFlash` means that the scanner answered the commit with an error, so "may or may not be in place" would be wrong. That case falls through to the advice to run the update again. `Refused` on a request other than `REQUEST_FIRMWARE_DATA` is the bootloader declining to begin. It has erased nothing then, although `ErasingFlash` was reported when the request went out, so this case must not claim a possible erasure.

Take a commit that gets no answer with a step time-out of 5000 ms. Today the user reads "no answer within 5000 ms to" followed by the request's name, and nothing more. With the new lines the same sentence continues with "; the commit request was already out, so the new firmware may or may not be in place: check the firmware version before running the update again". If instead the very first request goes unanswered, no event has been collected and the addition is just "; nothing was erased".

I append to the existing texts rather than rewrite them. A script or a test that looks for the known beginning of a message still finds it, and the description of the step stays separate from the description of the outcome. A comparison against the complete line would notice the difference, which is what the task asks for.

The wait after the commit has a similar gap. `waitForApplication` can run out of time because the port never opens again, because the port opens and then fails, because the scanner answers with a non-zero device mode, or because it stays silent. All four end in "the scanner did not come back from its restart within %1 ms". The loop meets each cause and then forgets it, so I let it remember what the last try met in a string and put that after the time.

With a deadline of 3000 ms and a scanner that keeps answering mode 1, the present text is "the scanner did not come back from its restart within 3000 ms". The new text goes on with ": it answered in device mode 1, not from its application". I print the mode as received and do not call it the bootloader, because the loop only knows that 0 means the application. For a port that does not open, `errorString()` is the right source, since it says why the last open failed. For a port that fails while the mode is being asked, `portError()` is.

Remembering the last try has a limit: a scanner that answered in another mode for most of the wait and is silent on the final try is reported as silent. I accept that, because the last observation is the one that describes the scanner when the command gives up. Keeping a history would make a long message for little gain. The loop's timing, its pauses and its condition for success do not change.

That error, and the one from asking for the firmware version, both come after `finished`, which `FirmwareUpdate` emits once the commit was taken and the restart request is out. Today neither mentions the commit, so a failed version request looks like a failed update and invites another one. Both now say that the new firmware was committed. The first also asks for a restart and a version check, and the second says that the scanner is back from its restart, because `waitForApplication` has just returned true.

These two cases still end through `deviceFailure`. Treating them as success would change what a script gets from the exit status, and the command has in fact not been able to report the version. So only the text changes here.

The remaining message is "the firmware update could not start". `start` returns false for an empty image, without a link or while an update runs. The command refuses an empty image before it connects, which leaves the link and a running update. `startFailureText` checks `isLost()` first, because then there is a port error to quote, then `hasLink()`, and otherwise names the running update. It can also say that nothing was sent, since `start` promises that when it returns false.

The final restart message substitutes the time and the reason in a single `arg` call, so I convert the deadline with `QString::number`. Chained calls would look for markers again in text already inserted, and that text can contain a system error string with a percent sign in it. The new functions need `QVector`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the boundaries rather than every word. A refused begin must say that nothing was erased, while a refused chunk must say that the old firmware may be erased. A silent commit must ask for a version check, and a rejected commit must not. After a successful commit, a scanner that stays in another mode and one whose version request goes unanswered should both mention the commit and still end with the device failure status.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,9 +37,13 @@
     const int interval = askInterval(run);
     QElapsedTimer clock;
     clock.start();
+    // What the last try met: the reason given when the time is up.
+    QString met;
     while (clock.elapsed() < restartDeadline(run)) {
         if (session.isLost() || !session.isOpen()) {
             if (!session.reopen()) {
+                met = QStringLiteral("the port could not be opened again (%1)")
+                          .arg(session.errorString());
                 wait.pause(interval);
                 continue;
             }
@@ -47,11 +52,19 @@
         if (wait.askWithin(REQUEST_DEVICE_MODE, interval, &mode)) {
             if (mode.toInt() == 0)
                 return true;
+            met = QStringLiteral("it answered in device mode %1, not from its application")
+                      .arg(mode);
             wait.pause(interval);
+        } else if (session.isLost()) {
+            met = QStringLiteral("the port failed (%1)").arg(session.portError());
+        } else {
+            met = QStringLiteral("no answer to %1")
+                      .arg(SessionWait::requestName(REQUEST_DEVICE_MODE));
         }
     }
-    *error = QStringLiteral("the scanner did not come back from its restart within %1 ms")
-                 .arg(restartDeadline(run));
+    // One arg call for both: the reason may hold a percent sign of its own.
+    *error = QStringLiteral("the scanner did not come back from its restart within %1 ms: %2")
+                 .arg(QString::number(restartDeadline(run)), met);
     return false;
 }
 
@@ -103,6 +116,41 @@
         .arg(SessionWait::requestName(f.step));
 }
 
+// What a failed update leaves in the scanner, told from the events it reported on its way.
+// It follows the failure's own text: whoever reads that has to know whether the old
+// firmware is still there and what to do next.
+QString outcomeText(const QVector<FirmwareUpdate::Event> &events, const SessionFailure &f)
+{
+    // A rejected commit was answered; without an answer it may have been carried out.
+    if (events.contains(FirmwareUpdate::WritingFlash) && f.kind != SessionFailure::Rejected)
+        return QStringLiteral("; the commit request was already out, so the new firmware may "
+                              "or may not be in place: check the firmware version before "
+                              "running the update again");
+    // The begin request erases the flash, unless the bootloader refused it.
+    const bool beginRefused =
+        f.kind == SessionFailure::Refused && f.step != REQUEST_FIRMWARE_DATA;
+    if (events.contains(FirmwareUpdate::ErasingFlash) && !beginRefused)
+        return QStringLiteral("; the old firmware may already be erased, so the update has to "
+                              "be run again");
+    if (events.isEmpty())
+        return QStringLiteral("; nothing was erased");
+    return QStringLiteral("; nothing was erased, but the scanner may still be in its "
+                          "bootloader");
+}
+
+// Why the update did not start. The image is not empty here, so either the link is gone
+// or an update runs already.
+QString startFailureText(const ScannerSession &session)
+{
+    QString reason = QStringLiteral("another update is running");
+    if (session.isLost())
+        reason = QStringLiteral("the port failed (%1)").arg(session.portError());
+    else if (!session.hasLink())
+        reason = QStringLiteral("there is no link to the scanner");
+    return QStringLiteral("the firmware update could not start: %1; nothing was sent")
+        .arg(reason);
+}
+
 } // namespace
 
 int runFirmware(CliRun &run)
@@ -139,7 +187,11 @@
     bool finished = false;
     bool failed = false;
     SessionFailure failure;
+    // How far the update came, for the message when it fails.
+    QVector<FirmwareUpdate::Event> events;
     QObject guard;
+    QObject::connect(update, &FirmwareUpdate::reached, &guard,
+                     [&](FirmwareUpdate::Event event) { events.append(event); });
     QObject::connect(update, &FirmwareUpdate::chunkAcknowledged, &guard, [&](int index, int) {
         run.progress().show("firmware: chunk", index + 1, chunks);
     });
@@ -149,18 +201,25 @@
         failed = true;
     });
     if (!update->start(image))
-        return run.deviceFailure(QStringLiteral("the firmware update could not start"));
+        return run.deviceFailure(startFailureText(run.session()));
     run.wait().until([&]() { return finished || failed; }, -1, false);
     run.progress().finish();
     if (!finished)
-        return run.deviceFailure(failureText(run, failure));
-
-    // The restart request is out.
+        return run.deviceFailure(failureText(run, failure) + outcomeText(events, failure));
+
+    // The commit was taken and the restart request is out. A failure from here on does not
+    // undo the update, and its message says so.
     QString reply, error;
     if (!waitForApplication(run, &error))
-        return run.deviceFailure(error);
+        return run.deviceFailure(
+            error
+            + QStringLiteral("; the new firmware was committed: restart the scanner and check "
+                             "its version before running the update again"));
     if (!run.wait().ask(REQUEST_FIRMWARE_VERSION, &reply, &error))
-        return run.deviceFailure(error);
+        return run.deviceFailure(
+            error
+            + QStringLiteral("; the new firmware was committed and the scanner is back from "
+                             "its restart"));
     printOut(formatFields({{QStringLiteral("firmware"), reply, reply}}, run.options().json));
     return ExitSuccess;
 }
